The file system tests check single files by name, so side effects can slip through. A rename that leaves the old name behind passes, and so does a failed copy that leaves something in a subfolder. The program test looks for its marker in the current folder, where one from an earlier run satisfies it. Make the delete, rename, copy, folder, search and program tests account for the entire contents of the folders they work on. Also cover a name present in both places, a new folder below a shipped one, and a copy into an existing subfolder.

The names of these tests promise more than their checks deliver. The first one says that exists, delete and rename change only the save area, yet what it asserts is that shipped.txt still exists in the game folder and that renamed.txt holds the right byte. Anything else that happens in either folder goes unnoticed.

Take the successful rename of mine.txt to renamed.txt. The present lines expect a result of 1 and then read renamed.txt, expecting "m". Suppose file_rename copied the file and forgot to remove the source. The save area would then hold both mine.txt and renamed.txt, each with "m", and both expectations would still pass. When I compare the whole save area with a map holding just renamed.txt and "m", the extra mine.txt makes the comparison fail and names the culprit in the output.

The refused calls have the same gap. After file_delete and file_rename on shipped.txt, the present test asks only whether the file exists beside the game. A routine that emptied it would pass, and so would a stray moved.txt in the save area. Comparing contents as well as names closes both holes, because the game folder has to be exactly shipped.txt with "s", and the save area exactly mine.txt with "m".

The copy test does try to look for leftovers, but only by walking the top level of the save area for names containing ".qvtmp". Its own comment admits that limit. If a failed copy to nofolder/x.dat created the folder and left nofolder/x.dat.qvtmp inside it, the iterator would see only the entry nofolder, whose path contains no ".qvtmp", and the loop would pass. A recursive comparison reports both the folder and the file in it, and it does not depend on how the temporary is named.

The program test has a different weakness. Its marker sits directly in the current folder, and nothing in the test removes it. On a second run from the same build folder, "ran marker" is probably still there, so Exists(marker) is true even if touch never starts or receives badly split arguments. The check on never suffers in the opposite way: one bad run would leave a file that keeps later, correct runs failing.

What all these cases need is one way to ask what a folder holds. I use a small helper that walks a folder recursively and returns an ordered map from relative path to bytes, with folders marked by a trailing slash. The slash matters because an empty file and an empty folder would otherwise look the same. A place that does not exist gives an empty map, since the save area may not have been created yet when a test looks at it.

The obvious alternative is to add a few more Exists and Get calls to each test. That only catches the side effects I happen to think of today, and every new case would need its own list of absences. Equality with a complete map states the outcome once and covers the unexpected names as well. It also includes the individual checks it replaces: a map that must equal renamed.txt with "m" demands both that the file is there and that its content is right.

The helper is a free function in this file's anonymous namespace, like FindAll, rather than a member of the fixture. The fixture's Get is a protected member, so the helper reads the files through its own stream. That costs a few standard headers and leaves the shared fixture, which other tests probably use, untouched. I include vector too, because FindAll returns one and the file has so far relied on another header to bring it in.

With whole contents easy to state, a few cases become worth having. The first is a name that exists in both places. If the player has a shipped.txt in the save area with "p", renaming it to moved.txt should give 1 and move that file. With another one holding "q", file_delete should give 1 and remove it. In both cases the game's copy keeps "s", and file_exists afterwards still answers 1 because the shipped file is found again. This follows from changes resolving to the save area while lookups consider both places.

For copies, the failure on nofolder/x.dat deserves its counterpart. Once the folder exists in the save area, the same call should give 0 and leave x.dat there with "mine". That shows the missing folder was the reason for the -1, rather than some dislike of names with a slash, and it also checks that a successful copy below the top level leaves no temporary beside its result. At the end the game folder must still hold only level.dat with its 10000 bytes.

For folders, creating made/deep in an empty save area says nothing about a parent that the game ships. I create shipped_dir/inner, which should appear under the save area together with its own shipped_dir, while the game's shipped_dir stays empty. The present lines check only that made/deep is a folder under save_, so a routine that followed an existing parent into the game folder would not be caught.

The search test changes less. For the mask "*.*" it counts five names, and a count would accept a folder in place of a missing file. The order is already fixed by the neighbouring checks, with the save area first and each group sorted, so the exact list can be written down: b.txt, both.txt, a.txt, locked.txt, other.dat. I add "*.dat", which matches nothing in the save area and should give just other.dat. I do not add "*.*" with attribute 16, because nothing I have tells me whether "." and ".." would count as folders there. At the end, both places must hold what the test put in them, since a search has no business changing files.

For the programs I move the marker and the never file into game_. The fixture removes and recreates that folder before every test, so a file found there comes from this run. After the touch call the folder must contain just "ran marker", empty. If the quoting broke, the path would be cut at the blank and that name would be missing. After the echo call the folder must be unchanged, which rules out never as well as any other file that a shell might have made there.

The risk in exact comparisons is that they fail on harmless files I did not foresee. Here the fixture clears both folders before each test, and the existing comment already says that a failed copy creates no folder and leaves nothing behind, so I expect the maps to be complete. Comparing modes or timestamps would go too far: no routine tested here promises anything about them, and the search test changes a mode on purpose. Names, kinds and bytes are the right level.

@@ -3,8 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lib/file_fixture.h"
 
@@ -12,6 +16,29 @@
 
 using qvtest::CaptureConsole;
 namespace fs = std::filesystem;
+
+// Everything a folder holds, at any depth: the path from that folder, and the bytes of a file. A
+// folder's path ends in '/' and has no bytes, so it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Tests compare whole trees rather than single files, so that a file too many, one missing and one
+// with other bytes all show. A place that does not exist yet holds nothing.
+Tree TreeOf(const fs::path& place) {
+  Tree tree;
+  if (!fs::is_directory(place)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(place)) {
+    std::string name = e.path().lexically_relative(place).generic_string();
+    if (e.is_directory()) {
+      tree[name + "/"] = "";
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    tree[name] = bytes.str();
+  }
+  return tree;
+}
 
 TEST_F(FileBuiltins, ExistsDeleteAndRenameChangeOnlyTheSaveArea) {
   Put(game_ / "shipped.txt", "s");
@@ -22,19 +49,36 @@
 
   // Names resolve to the save area for changes, so a file that exists only beside the game counts
   // as not deleted and gives 0, although file_exists finds it.
+  const Tree shipped{{"shipped.txt", "s"}};
   EXPECT_EQ(Call("file_delete", {"shipped.txt"}).real(), 0);
-  EXPECT_TRUE(Exists(game_ / "shipped.txt"));
+  EXPECT_EQ(TreeOf(game_), shipped);
   EXPECT_EQ(Call("file_rename", {"shipped.txt", "moved.txt"}).real(), 0);
-  EXPECT_TRUE(Exists(game_ / "shipped.txt"));
-
+  EXPECT_EQ(TreeOf(game_), shipped);
+  EXPECT_EQ(TreeOf(save_), (Tree{{"mine.txt", "m"}}));
+
+  // A renamed file keeps its bytes and leaves nothing under its old name.
   EXPECT_EQ(Call("file_rename", {"mine.txt", "renamed.txt"}).real(), 1);
-  EXPECT_EQ(Get(save_ / "renamed.txt"), "m");
-  // An existing target is never replaced.
+  EXPECT_EQ(TreeOf(save_), (Tree{{"renamed.txt", "m"}}));
+  EXPECT_EQ(Call("file_exists", {"mine.txt"}).real(), 0);
+  // An existing target is never replaced, and the file that could not move stays where it was.
   Put(save_ / "other.txt", "o");
   EXPECT_EQ(Call("file_rename", {"other.txt", "renamed.txt"}).real(), 0);
-  EXPECT_EQ(Get(save_ / "renamed.txt"), "m");
+  EXPECT_EQ(TreeOf(save_), (Tree{{"other.txt", "o"}, {"renamed.txt", "m"}}));
   EXPECT_EQ(Call("file_delete", {"renamed.txt"}).real(), 1);
-  EXPECT_FALSE(Exists(save_ / "renamed.txt"));
+  EXPECT_EQ(TreeOf(save_), (Tree{{"other.txt", "o"}}));
+  EXPECT_EQ(Call("file_delete", {"renamed.txt"}).real(), 0);
+
+  // With one name in both places the save area's file is the one moved or deleted; the shipped one
+  // is untouched, and file_exists finds it again.
+  const Tree left{{"moved.txt", "p"}, {"other.txt", "o"}};
+  Put(save_ / "shipped.txt", "p");
+  EXPECT_EQ(Call("file_rename", {"shipped.txt", "moved.txt"}).real(), 1);
+  EXPECT_EQ(TreeOf(save_), left);
+  Put(save_ / "shipped.txt", "q");
+  EXPECT_EQ(Call("file_delete", {"shipped.txt"}).real(), 1);
+  EXPECT_EQ(TreeOf(save_), left);
+  EXPECT_EQ(Call("file_exists", {"shipped.txt"}).real(), 1);
+  EXPECT_EQ(TreeOf(game_), shipped);
 }
 
 TEST_F(FileBuiltins, CopyTakesTheSaveAreaOrShippedFileAndWritesWhole) {
@@ -42,23 +86,30 @@
   // file_copy answers 0 for success and -1 for failure, the reverse of the 1 and 0 that
   // file_delete and file_rename use.
   EXPECT_EQ(Call("file_copy", {"level.dat", "copy.dat"}).real(), 0);
-  EXPECT_EQ(Get(save_ / "copy.dat"), std::string(10000, 'L'));
+  const std::string level(10000, 'L');
+  EXPECT_EQ(TreeOf(save_), (Tree{{"copy.dat", level}}));
   // Over an existing copy, and from the save area's own file.
   Put(save_ / "level.dat", "mine");
   // The new content is far shorter than the 10000 bytes it replaces, so a copy that did not cut
   // the old file would show.
   EXPECT_EQ(Call("file_copy", {"level.dat", "copy.dat"}).real(), 0);
-  EXPECT_EQ(Get(save_ / "copy.dat"), "mine");
+  const Tree copied{{"copy.dat", "mine"}, {"level.dat", "mine"}};
+  EXPECT_EQ(TreeOf(save_), copied);
 
   CaptureConsole log(&Core_GeneralLog());
   EXPECT_EQ(Call("file_copy", {"missing.dat", "x.dat"}).real(), -1);
   EXPECT_NE(log.text.find("Unable to open source file missing.dat\n"), std::string::npos);
-  // The destination's folder is not created, and nothing is left behind.
+  // The destination's folder is not created, and nothing is left behind: an unfinished copy would
+  // be one more name in the save area, at whatever depth it lay.
   EXPECT_EQ(Call("file_copy", {"level.dat", "nofolder/x.dat"}).real(), -1);
   EXPECT_NE(log.text.find("Unable to open destination file nofolder/x.dat\n"), std::string::npos);
-  // The name part ".qvtmp" marks an unfinished copy. The iterator looks only at the top level of
-  // the save area, where such a file would lie for these names.
-  for (const auto& e : fs::directory_iterator(save_)) EXPECT_EQ(e.path().string().find(".qvtmp"), std::string::npos);
+  EXPECT_EQ(TreeOf(save_), copied);
+  // Once the folder is there the same copy succeeds, so the folder was all that was missing.
+  fs::create_directories(save_ / "nofolder");
+  EXPECT_EQ(Call("file_copy", {"level.dat", "nofolder/x.dat"}).real(), 0);
+  EXPECT_EQ(TreeOf(save_),
+            (Tree{{"copy.dat", "mine"}, {"level.dat", "mine"}, {"nofolder/", ""}, {"nofolder/x.dat", "mine"}}));
+  EXPECT_EQ(TreeOf(game_), (Tree{{"level.dat", level}}));
 }
 
 TEST_F(FileBuiltins, FoldersAreCreatedInTheSaveAreaAndFoundInEither) {
@@ -68,8 +119,17 @@
   // also makes the missing parent.
   EXPECT_EQ(Call("directory_exists", {"made/deep"}).real(), 0);
   Call("directory_create", {"made/deep"});
-  EXPECT_TRUE(fs::is_directory(save_ / "made" / "deep"));
+  EXPECT_EQ(TreeOf(save_), (Tree{{"made/", ""}, {"made/deep/", ""}}));
   EXPECT_EQ(Call("directory_exists", {"made/deep"}).real(), 1);
+
+  // A new folder below one that only the game ships still goes to the save area, which gets a
+  // parent of the same name; the shipped folder stays empty.
+  EXPECT_EQ(Call("directory_exists", {"shipped_dir/inner"}).real(), 0);
+  Call("directory_create", {"shipped_dir/inner"});
+  EXPECT_EQ(TreeOf(save_),
+            (Tree{{"made/", ""}, {"made/deep/", ""}, {"shipped_dir/", ""}, {"shipped_dir/inner/", ""}}));
+  EXPECT_EQ(TreeOf(game_), (Tree{{"shipped_dir/", ""}}));
+  EXPECT_EQ(Call("directory_exists", {"shipped_dir/inner"}).real(), 1);
 }
 
 // Runs a whole search and gathers the names in the order they come. An empty name ends the loop,
@@ -102,7 +162,9 @@
   // read-only ones.
   EXPECT_EQ(FindAll("*.txt", 1), (V{"locked.txt"}));
   // Four text files and other.dat make five; the folder is left out.
-  EXPECT_EQ(FindAll("*.*", 0).size(), 5u);
+  EXPECT_EQ(FindAll("*.*", 0), (V{"b.txt", "both.txt", "a.txt", "locked.txt", "other.dat"}));
+  // Nothing in the save area fits this mask, so the game folder alone answers.
+  EXPECT_EQ(FindAll("*.dat", 0), (V{"other.dat"}));
   EXPECT_EQ(FindAll("nomatch*", 0), V{});
 
   // After the last name the search keeps answering "" until it is closed.
@@ -112,6 +174,11 @@
   Call("file_find_close");
   EXPECT_EQ(Call("file_find_next").text(), "");
   chmod((game_ / "locked.txt").c_str(), 0644);
+
+  // Searching changes neither place.
+  EXPECT_EQ(TreeOf(save_), (Tree{{"b.txt", ""}, {"both.txt", ""}}));
+  EXPECT_EQ(TreeOf(game_),
+            (Tree{{"a.txt", ""}, {"both.txt", ""}, {"dir.txt/", ""}, {"locked.txt", ""}, {"other.dat", ""}}));
 }
 
 TEST_F(FileBuiltins, FileNamesSplitWindowsAndPlainPaths) {
@@ -157,15 +224,18 @@
 TEST_F(FileBuiltins, ProgramsStartWithoutAShell) {
   // The blank in the name tests the quoting: unless the quoted text stays one argument, touch
   // would make two files with other names.
-  std::string marker = (fs::current_path() / "ran marker").string();
+  // The files go to the game folder, which is empty when the test starts, so what is found there
+  // was made by this run and not left by an earlier one.
+  std::string marker = (game_ / "ran marker").string();
+  const Tree ran{{"ran marker", ""}};
   EXPECT_EQ(Call("execute_program", {"touch", ("\"" + marker + "\"").c_str(), 1}).real(), 0);
   // The file is looked for right after the call, so with 1 as its last argument execute_program
   // must return only once the program has ended.
-  EXPECT_TRUE(Exists(marker));
-  // Shell syntax is an argument like any other, never run.
-  std::string never = (fs::current_path() / "never").string();
+  EXPECT_EQ(TreeOf(game_), ran);
+  // Shell syntax is an argument like any other, never run: the folder gains no second file.
+  std::string never = (game_ / "never").string();
   EXPECT_EQ(Call("execute_program", {"echo", ("x; touch " + never).c_str(), 1}).real(), 0);
-  EXPECT_FALSE(Exists(never));
+  EXPECT_EQ(TreeOf(game_), ran);
 
   CaptureConsole log(&Core_GeneralLog());
   EXPECT_EQ(Call("execute_program", {"/no/such/program", "", 1}).real(), -1);
